The walk and look-up measurements in this benchmark each carry their own copy of the same allocation bookkeeping, and each repeats its pass over the dictionary, once to warm up and once to count. Results come back through reference parameters of one type, so the caller declares five zeroed counters and a swapped argument would compile unnoticed. Have the bookkeeping written once, have the warm-up and the counted run share the same pass, and have the measurements return their results. The printed numbers and the work being measured must stay as they are.

CountNextWord and CountLookup do the same job on two different operations. Each runs a pass over the dictionary so that the working strings grow, notes AllocCounts().Allocations, runs the pass again while counting entries, and subtracts. The subtraction and the note before it are written out twice, and so is each pass: the NextWord loop appears first with an empty body and then with ++Entries, and the Lookup loop appears first as a one-liner and then with the entry arithmetic.

The results travel badly too. CountNextWord fills two std::size_t references and CountLookup fills three, so main declares WalkEntries, WalkAllocs, Probes, LookupEntries and LookupAllocs as zeros on one line and then passes them by position. Swapping LookupEntries and LookupAllocs in that call would compile without a word and print plausible numbers under the wrong labels. For a program whose whole output is numbers, that is the weakness most worth removing.

I want a small struct, TPassCount, with the fields Entries and Allocations, and one function, CountPass, that takes a callable, reads the allocation count, runs the callable, and returns both figures. The callable returns its own number of entries, because only the pass knows what an entry means for it: a word given by NextWord in one case, and entries unpacked by a search in the other. CountPass is a template rather than a function taking std::function, since a std::function may allocate when it is constructed, and I do not want to have to reason about that in a program that counts allocations. A lambda that captures references costs no heap block.

The two passes become WalkRange and LookupAll. Each returns its entry count, and the warm-up simply ignores the value. That makes the warm-up and the counted run the same code by construction, which is the point of warming up. Today the first look-up loop skips the LetterStart and Position arithmetic that the second one does. Doing it in both only adds integer work before the count starts, so it changes no figure.

One tempting simplification is to put the SetRange call inside the walk, or to let CountPass do the warm-up itself by running the callable twice. For the NextWord case both would move the second SetRange after the reading of the allocation count. SetRange probably allocates nothing once the index is built, but at present it stands outside the measured stretch, and a refactoring should not depend on that guess. So CountNextWord keeps its two SetRange calls, and only WalkRange goes through CountPass. The reset between the runs is needed in any case, because NextWord keeps returning false after the range is exhausted until SetRange is called again.

A list of three words shows that the walk is unchanged. Under the present lines the first loop consumes the three words, SetRange starts over, and the second loop leaves Entries at 3. Under the new lines the first WalkRange returns 3, which is dropped, SetRange starts over, and the WalkRange inside CountPass returns 3, which lands in TPassCount::Entries. If the words fit the string that the first pass has grown and NextWord allocates nothing else, Allocations is 0 in both versions. With an empty list both report 0 entries.

The look-up arithmetic moves as it stands. Suppose a probe's letter block starts at index 5 and the search leaves Dic.Position at 7: the expression gives 7 - 5 + 1, so 3 entries are added, both now and afterwards. If Position ends at 4, before the block, std::max(0, 0) adds nothing. The expression must still be evaluated straight after each Lookup, since Position is the state left by that particular search, and it stays inside the loop for that reason.

The third figure from CountLookup, the number of probes, is not a measurement at all; it is the size of the word list that the function builds for itself. I would rather have main hold that list, built by a function of its own, AllProbes, and print Probes.size(). CountLookup then takes the dictionary and the words, and returns a TPassCount like its sibling. Adding a probe count to the struct would leave it meaningless for the walk.

The order in main matters a little. The walk is measured first and the probes are built afterwards, as now, so the dictionary goes through the same sequence of calls. The probes now live until main returns instead of dying with CountLookup. That cannot reach the printed heap or resident-set figures, because the arguments After and RssAfter are plain values, and After is probably taken right after the load, well ahead of this point.

Inside CountPass I store the result of Pass() in a local variable before building the return value. A braced initializer is evaluated left to right, so calling Pass() directly in it would also be correct, but the named variable makes it obvious that the second AllocCounts() call comes after the run. The new functions can sit beside the ones they replace, and nothing they need calls for another header.

As for checking, the useful test is to run the program on one word file before and after and compare the JSON. The walk and look-up fields should be identical, including lookup_probes, which now comes from the vector's size. Since the probe helpers shuffle with a fixed seed, the look-up figures should be repeatable. A list with only one or two letters present is worth including, because it exercises the block starts that the entry count subtracts.

@@ -27,36 +27,62 @@
   return -1;
 }
 
-// Allocations made by one more pass of NextWord over the whole list, after a
-// first pass has grown the working strings.
-void CountNextWord(TDic& Dic, std::size_t& Entries, std::size_t& Allocations) {
-  std::string Word;
-  bool Flag40, Flag20, Flag10;
-  Dic.SetRange('a', 1, 'z', 255);
-  while (Dic.NextWord(Word, Flag40, Flag20, Flag10)) {
-  }
-  Dic.SetRange('a', 1, 'z', 255);
+// What one pass over the dictionary came to.
+struct TPassCount {
+  std::size_t Entries = 0;      // entries the pass went through
+  std::size_t Allocations = 0;  // heap allocations made meanwhile
+};
+
+// Runs Pass, which returns its number of entries, and counts its allocations.
+template <typename TPass>
+TPassCount CountPass(TPass Pass) {
   const std::size_t Before = AllocCounts().Allocations;
-  Entries = 0;
-  while (Dic.NextWord(Word, Flag40, Flag20, Flag10)) ++Entries;
-  Allocations = AllocCounts().Allocations - Before;
+  const std::size_t Entries = Pass();
+  return {Entries, AllocCounts().Allocations - Before};
 }
 
-// Allocations made by look-ups, and the entries their searches unpacked.
-void CountLookup(TDic& Dic, std::size_t& Probes, std::size_t& Entries, std::size_t& Allocations) {
+// Runs NextWord to the end of the range; returns how many words it gave.
+std::size_t WalkRange(TDic& Dic, std::string& Word) {
+  bool Flag40, Flag20, Flag10;
+  std::size_t Entries = 0;
+  while (Dic.NextWord(Word, Flag40, Flag20, Flag10)) ++Entries;
+  return Entries;
+}
+
+// Counts one more pass of NextWord over the whole list, after a first pass
+// has grown the working strings.
+TPassCount CountNextWord(TDic& Dic) {
+  std::string Word;
+  Dic.SetRange('a', 1, 'z', 255);
+  WalkRange(Dic, Word);
+  Dic.SetRange('a', 1, 'z', 255);
+  return CountPass([&] { return WalkRange(Dic, Word); });
+}
+
+// The words the look-up measurement asks for.
+std::vector<std::string> AllProbes(TDic& Dic) {
   std::vector<std::string> Words = PrefixedProbes(Dic);
   for (std::string& W : LookupProbes(Dic, 10000)) Words.push_back(std::move(W));
+  return Words;
+}
+
+// Looks up each of Words; returns how many entries the searches unpacked.
+std::size_t LookupAll(TDic& Dic, const std::vector<std::string>& Words) {
   bool Flag40, Flag20, Flag10;
-  for (const std::string& W : Words) Dic.Lookup(W, Flag40, Flag20, Flag10);
-  Entries = 0;
-  const std::size_t Before = AllocCounts().Allocations;
+  std::size_t Entries = 0;
   for (const std::string& W : Words) {
     Dic.Lookup(W, Flag40, Flag20, Flag10);
     const int Start = Dic.LetterStart[W[0] - 'a'];
     Entries += static_cast<std::size_t>(std::max(0, Dic.Position - Start + 1));
   }
-  Allocations = AllocCounts().Allocations - Before;
-  Probes = Words.size();
+  return Entries;
+}
+
+// Counts one more pass of look-ups of Words, after a first pass has grown
+// the working strings.
+TPassCount CountLookup(TDic& Dic, const std::vector<std::string>& Words) {
+  LookupAll(Dic, Words);
+  return CountPass([&] { return LookupAll(Dic, Words); });
 }
 
 }  // namespace
@@ -86,9 +112,9 @@
                                                [](char c) { return c == '\r' || c == '\n'; }));
   }
 
-  std::size_t WalkEntries = 0, WalkAllocs = 0, Probes = 0, LookupEntries = 0, LookupAllocs = 0;
-  CountNextWord(Dic, WalkEntries, WalkAllocs);
-  CountLookup(Dic, Probes, LookupEntries, LookupAllocs);
+  const TPassCount Walk = CountNextWord(Dic);
+  const std::vector<std::string> Probes = AllProbes(Dic);
+  const TPassCount Searches = CountLookup(Dic, Probes);
 
   std::printf(
       "{\"file_bytes\": %zu, \"line_end_bytes\": %zu, \"words\": %zu,\n"
@@ -99,6 +125,7 @@
       " \"lookup_probes\": %zu, \"lookup_entries\": %zu, \"lookup_allocations\": %zu}\n",
       FileBytes, LineEnds, Dic.Words.size(), Dic.MemoryUsed(),
       After.Allocations - Before.Allocations, Before.LiveBytes, After.PeakBytes, After.LiveBytes,
-      RssBefore, RssAfter, WalkEntries, WalkAllocs, Probes, LookupEntries, LookupAllocs);
+      RssBefore, RssAfter, Walk.Entries, Walk.Allocations, Probes.size(), Searches.Entries,
+      Searches.Allocations);
   return 0;
 }
